The layout test for a link's action container rests on a small QT atom reader that trusts the sizes and child counts it finds. A container atom whose size disagrees with its contents goes unnoticed, and a bad size can make the reader run past the buffer. The test should fail clearly when an atom is cut short, when a size is smaller than the header or larger than the space around it, or when the child count leaves bytes over or runs out of them. The reader's own refusals need tests too, because the layout check is only as good as the reader.

readQTAtom is the independent witness in the layout test: it follows the file format instead of the toolbox's own reader, so the test is worth as much as this function notices. At present it notices very little. It takes the whole buffer and an offset, reads the fields at fixed distances from that offset, and believes each of them.

The first weakness is what it does with the size field. The local size is used in one place, where a childless atom copies its body into data. For an atom with children, the function reads the size and then ignores it. The loop moves on by each child's own size, but nothing compares the sum of those steps with what the parent claims.

Take the plain address, which is 20 characters long. Its parm atom takes 40 bytes and whic takes 24, so actn should give 84 as its size. If actn said 88 instead, the present reader would return exactly the same tree, since actn has children and its size field influences nothing inside it. When actn is the last child of its parent, the step past it leads nowhere either. A stricter player could well refuse such a container while this test accepts it.

The second weakness is memory safety in the test itself. Bytes are read through bytes.data() and through iterators computed from the offset, with no comparison against bytes.size(). A childless atom that claims more than the buffer holds makes data.assign run past the end. A childless atom that claims 19 bytes gives an end iterator that lies before the begin iterator. Both are undefined behaviour, so a broken container could crash the test program or pass by luck, instead of producing a readable failure.

The root check shows the limit of the present approach. It compares the root's size field with bytes.size() - 12, which is right, but it does so for the root alone by reading the field a second time outside the reader. I want the same agreement at every level, and the natural place for that is the recursion.

So I let readQTAtom take a span that stands for the space the atom may use. The root gets everything after the 12 leading bytes, and a child gets what is left of its parent's body. With the limit carried in the argument, one comparison covers both the buffer's end and the parent's end. An end offset passed beside the vector would also work, but then every read would still need its own offset arithmetic.

Three conditions are enough. The space must hold a header of 20 bytes, the size must be at least 20 and at most the space, and the body must be empty after the last child has been taken from it. A childless atom has no such remainder, because its whole body is its data. The header check comes first, so the reads that follow always have their 20 bytes, and ByteReader can do them by name instead of by offset. Its own std::out_of_range stays as a backstop that I do not expect to reach.

For the failure itself I choose std::runtime_error with a message. A gtest assertion inside the reader would need a void function or a separate result, and it would make the refusals hard to test. An exception that escapes a test body is reported by gtest as a failure with its text, which gives the numbers and, except where the space is too short for a header, the atom type. It ends that test at once, which suits a container whose structure cannot be trusted any further. The cost is that the message does not name the address of the case being run.

QTAtomRead gains a size member. The recursion needs it to step over a child, and the layout test can then compare root.size with bytes.size() - 12 without reading the field again. I fill the members by assignment, since a positional initializer with one more field would be harder to follow.

At the end of the layout test I also state the total. The container has nine atoms, so nine headers, plus four bytes each in strt, end and whic, plus the address bytes in parm. For the 20-character address that makes 180 + 12 + 20, which is 212. The strict reader already implies this number once the children are as expected, but it writes the layout down as arithmetic that a person can check against the format.

I do not compare the reserved fields with zero. The reader skips the two bytes before the child count and the four bytes after it, as the present one silently does. A requirement there would be a new claim about the toolbox that nothing in these lines supports. The nested sizes are a different matter, because the format defines them. The toolbox probably writes them correctly, since the root's size already matches, but running the layout test is what confirms it.

The reader now has behaviour of its own, so it deserves a test that does not involve the toolbox. I build a small actn atom by hand with a whic child of 24 bytes and a parm child of 23 bytes, which makes 67 bytes in all. The sound form must read back with its size, its ID, the two child types and their data. That matters, because a reader that refused everything would otherwise satisfy the damaged cases.

Each damaged form changes one thing. Without its last byte, actn gives 67 in a space of 66. With parm's size set to 24, that child claims one byte more than the 23 left for it. With whic's size set to 19, it is smaller than its own header. With a child count of 3, the third child finds 0 bytes. With a child count of 1, the 23 bytes of parm are left over. In that last case the present function simply returns actn with one child and says nothing, while the new one complains about the 23 bytes.

I compare the whole message in each of these cases and not just the exception type. All five refusals throw the same type, so a type check alone could pass for the wrong reason, for example if a bad child size were only caught later as leftover bytes. The exact text also pins the numbers that someone will rely on when the layout test fails. The header bytes come from ByteWriter and the damage from overwriteU16BE, so the byte order stays with the helpers that own it. The sizes involved are all small enough that overwriting the low half of the 32-bit field is sufficient.

@@ -1,12 +1,15 @@
 // The chapterized movie (.mov): the sample lecture through the host, read
 // back by ffmpeg and ffprobe; the wired action of a link read by a reader
-// that follows the published QT atom container layout; the export's error
-// codes; the metadata display texts.
+// that follows the published QT atom container layout and refuses sizes and
+// child counts that break it; the export's error codes; the metadata display
+// texts.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "QTDataEditor.h"
 #include "QuickTimePlugin/QuickTimePlugin.h"
@@ -160,8 +163,14 @@
     }
 }
 
+// What stands before an atom's body: size, type, ID, two reserved bytes, the child count and four
+// reserved bytes.
+constexpr std::size_t kQTAtomHeaderSize = 20;
+
 // A QT atom as the file format lays it out, read without the toolbox.
 struct QTAtomRead {
+    // The size the atom gives for itself, with its header and everything inside it.
+    std::uint32_t size = 0;
     // The four-character atom type.
     std::string type;
     // The atom ID, read as a signed 32-bit value.
@@ -171,27 +180,42 @@
     std::vector<QTAtomRead> children;
 };
 
-// Reads one QT atom at offset at. It takes a 32-bit size, the type, the ID, a 16-bit big-endian
-// child count at offsets 14 and 15, and a body from offset 20. Children are read one after
-// another, each step moving on by the child's own size field. An atom with no children keeps its
-// body as data.
-QTAtomRead readQTAtom(const Bytes& bytes, std::size_t at)
-{
-    auto u32 = [&](std::size_t offset) { return readU32BE(bytes.data() + at + offset); };
-    QTAtomRead atom{std::string(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8),
-                    static_cast<std::int32_t>(u32(8)),
-                    {},
-                    {}};
-    const std::size_t size = u32(0);
+// Reads the QT atom at the start of space, which is all the room the atom may take: the rest of
+// the container for the root, the rest of the parent's body for a child. Children are read one
+// after another, each step moving on by the child's own size, and must fill the body exactly. An
+// atom with no children keeps its body as data. Throws std::runtime_error, naming the numbers
+// that disagree, when a size or a child count does not fit.
+QTAtomRead readQTAtom(std::span<const std::uint8_t> space)
+{
+    if (space.size() < kQTAtomHeaderSize) {
+        throw std::runtime_error(
+            fmt::format("{} bytes are left where an atom header takes {}", space.size(), kQTAtomHeaderSize));
+    }
+    ByteReader header(space);
+    QTAtomRead atom;
+    atom.size = header.getU32BE();
+    const auto type = header.getBytes(4);
+    atom.type.assign(type.begin(), type.end());
+    atom.id = header.getI32BE();
+    header.skip(2);  // reserved
     // For example, the bytes 0x00 0x03 give three children.
-    const int childCount = (bytes[at + 14] << 8) | bytes[at + 15];
-    std::size_t child = at + 20;
+    const int childCount = header.getU16BE();
+    if (atom.size < kQTAtomHeaderSize || atom.size > space.size()) {
+        throw std::runtime_error(
+            fmt::format("atom '{}' gives its size as {} in a space of {} bytes", atom.type, atom.size, space.size()));
+    }
+    // The body starts after four more reserved bytes.
+    auto body = space.subspan(kQTAtomHeaderSize, atom.size - kQTAtomHeaderSize);
+    if (childCount == 0) {
+        atom.data.assign(body.begin(), body.end());
+        return atom;
+    }
     for (int i = 0; i < childCount; ++i) {
-        atom.children.push_back(readQTAtom(bytes, child));
-        child += readU32BE(bytes.data() + child);
-    }
-    if (childCount == 0)
-        atom.data.assign(bytes.begin() + static_cast<long>(at) + 20, bytes.begin() + static_cast<long>(at + size));
+        atom.children.push_back(readQTAtom(body));
+        body = body.subspan(atom.children.back().size);
+    }
+    if (!body.empty())
+        throw std::runtime_error(fmt::format("atom '{}' has {} bytes after its last child", atom.type, body.size()));
     return atom;
 }
 
@@ -216,10 +240,10 @@
         const Bytes& bytes = container->bytes;
         // The container starts with 12 zero bytes before the root atom.
         ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), Bytes(12, 0));  // reserved, lock count
-        const QTAtomRead root = readQTAtom(bytes, 12);
+        const QTAtomRead root = readQTAtom(std::span(bytes).subspan(12));
         EXPECT_EQ(root.type, "sean");
         // The root atom's size covers everything after those 12 bytes.
-        EXPECT_EQ(readU32BE(bytes.data() + 12), bytes.size() - 12);
+        EXPECT_EQ(root.size, bytes.size() - 12);
         ASSERT_EQ(root.children.size(), 1u);
         const QTAtomRead& wired = root.children[0];
         ASSERT_EQ(wired.children.size(), 1u);
@@ -246,6 +270,65 @@
                   std::make_tuple("whic", Bytes{0, 0, 0x18, 0x02}));
         EXPECT_EQ(std::make_tuple(action.children[1].type, action.children[1].data),
                   std::make_tuple("parm", c.parameter));
+        // Nine atoms, each with a header; strt, end and whic hold four bytes each, parm the address.
+        EXPECT_EQ(root.size, 9 * kQTAtomHeaderSize + 3 * 4 + c.parameter.size());
+    }
+}
+
+// One QT atom as bytes. The size follows from the body; the child count is the caller's.
+Bytes qtAtomBytes(std::uint32_t type, std::int32_t id, std::uint16_t childCount, const Bytes& body)
+{
+    ByteWriter atom;
+    atom.putU32BE(static_cast<std::uint32_t>(kQTAtomHeaderSize + body.size())).putFourCC(type).putI32BE(id);
+    atom.putZeros(2).putU16BE(childCount).putZeros(4).putBytes(body);
+    return atom.take();
+}
+
+// The layout test above is only as good as its reader, so the reader is tried on a sound atom and
+// on the same atom damaged in one place at a time.
+TEST(ChapterizedMovie, TheQTAtomReaderRefusesSizesAndCountsThatDisagree)
+{
+    const Bytes whic = qtAtomBytes(fourCC("whic"), 1, 0, Bytes{0, 0, 0x18, 0x02});
+    const Bytes parm = qtAtomBytes(fourCC("parm"), 1, 0, Bytes{'a', '/', 'b'});
+    Bytes body = whic;
+    body.insert(body.end(), parm.begin(), parm.end());
+    // The header takes 20 bytes, whic the 24 from offset 20 and parm the 23 from offset 44.
+    const Bytes sound = qtAtomBytes(fourCC("actn"), 1, 2, body);
+
+    const QTAtomRead action = readQTAtom(sound);
+    EXPECT_EQ(std::make_tuple(action.type, action.id, action.size), std::make_tuple("actn", 1, 67u));
+    ASSERT_EQ(action.children.size(), 2u);
+    EXPECT_EQ(std::make_tuple(action.children[0].type, action.children[0].data),
+              std::make_tuple("whic", Bytes{0, 0, 0x18, 0x02}));
+    EXPECT_EQ(std::make_tuple(action.children[1].type, action.children[1].data),
+              std::make_tuple("parm", Bytes{'a', '/', 'b'}));
+
+    // The sound atom with two of its bytes replaced.
+    auto damaged = [&](std::size_t offset, std::uint16_t value) {
+        Bytes bytes = sound;
+        overwriteU16BE(bytes, offset, value);
+        return bytes;
+    };
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::string complaint;
+    };
+    // Offsets 22 and 46 are the low halves of the children's sizes, 14 is the child count.
+    const std::vector<Case> cases = {
+        {"cut short", Bytes(sound.begin(), sound.end() - 1), "atom 'actn' gives its size as 67 in a space of 66 bytes"},
+        {"child past its parent", damaged(46, 24), "atom 'parm' gives its size as 24 in a space of 23 bytes"},
+        {"size under the header's", damaged(22, 19), "atom 'whic' gives its size as 19 in a space of 47 bytes"},
+        {"a child too many", damaged(14, 3), "0 bytes are left where an atom header takes 20"},
+        {"a child too few", damaged(14, 1), "atom 'actn' has 23 bytes after its last child"},
+    };
+    for (const auto& c : cases) {
+        try {
+            readQTAtom(c.bytes);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), c.complaint) << c.name;
+        }
     }
 }
 
